The audio control functions each take the audio lock by hand and then fetch the shared audio state a second time to use it. The buffer lookup takes no lock and relies on a comment saying that its callers already hold it. A function that forgets the lock still compiles and races with the other threads that use audio. Restructure these functions so that holding the lock is what gives them access to the state and to the buffer lookup. Every result, exception and default must stay as it is for hosts and tests.

The control functions all follow one pattern. They construct an `AudioLock` on `audioState().mutex`, then call `audioState()` again to reach the mixer, the lists, the faults or the log. Eighteen functions do it in exactly this way. `resetAudio` is slightly different, because it binds the state to a reference once and then locks that reference's mutex. The pattern is correct in every place today, so this is a weakness of structure and not a wrong result.

The weakness is that the two calls have nothing to do with each other as far as the compiler knows. If the `AudioLock` line were missing from `liveBufferCount`, the function would still compile and would usually return the right number. It would only go wrong when another thread changed the `buffers` vector at the same moment. These functions may be called from any thread, so that is a real situation, and it is also one that an ordinary single-threaded test does not catch.

The two `findLive` overloads make this worse. They walk the live list themselves and take no lock, and the only protection is a comment saying that each caller already holds it. A new caller has to read that comment to be safe. The returned `SoundBuffer*` has the same condition: it can be trusted only while the lock is held, because another thread's last `Release` can probably remove the buffer as soon as the lock is free.

I want the lock and the access to be one object. A small class in the anonymous namespace, `LockedAudio`, takes the lock in its constructor and gives it back when it goes out of scope. The functions get the state through its `operator->`, and the lookups become its `find` members. A function then has no `audio` to work with until it has the lock, and a forgotten lock shows up as an undeclared name.

This does not make the mistake impossible. `audioState()` is still declared for the whole platform, and someone could call it directly. What changes is the obvious way to write a control function: one declaration, then use. After the change the constructor is the one place here that calls `audioState()`, so any other call stands out in review. I think that is a fair gain without touching the shared headers.

I considered passing the `AudioLock` to `findLive` as a parameter, so that a caller has to show one. That protects the lookup but leaves the other functions with their separate lock and state calls. I also considered a helper that runs a lambda under the lock. It would work, but each one-line body would become a lambda with its own return, and the functions that return optionals or vectors would read worse than they do now. A scoped object stays closest to the existing `AudioLock` style.

The order of the members matters. `lock_` is initialised from `state_.mutex`, and members are initialised in the order of their declaration, so `state_` has to come first. I note that next to the member, because swapping the two would bind the lock to a mutex through an uninitialised reference. Copying needs no extra code: `AudioLock` deletes its copy operations, so `LockedAudio` cannot be copied either.

The other danger is taking the lock twice on one thread. The portable build uses `std::mutex`, which does not allow that. So no function that holds a `LockedAudio` may call another control function. The `render` overload that returns a vector calls the span overload, and it must go on doing so without a lock of its own. The class comment states this rule, since the new object is so easy to create.

Argument checks keep their place. `setDeviceRate` validates the rate first, and only then takes the lock. With the minimum at 8000, `setDeviceRate(100)` throws `std::invalid_argument` under the present lines, before the mutex is touched, and it does the same under the new ones. `render` on a span likewise does its even-size check first, so a span of 5 floats is refused without locking and the mixer never sees it.

The lookups keep their results too. Suppose three buffers have been made since a reset and the second has been released, so the live ids are 1 and 3. Today `bufferInfo(2)` locks, `findLive(2)` walks both entries and returns null, and the caller gets `std::nullopt`. Under the new lines `audio.find(2)` walks the same two entries and gives the same empty answer. `newestBufferId()` computes 4 - 1 and returns 3 in both versions, and `liveBufferCount()` returns 2.

The pointer lookup needs the same care as now. `bufferIdOf` can be given a pointer to a buffer that has already been freed, so `find` must compare addresses and never dereference its argument. I keep that loop as it is and move its comment with it. The overloads still differ by `BufferId` against `const IDirectSoundBuffer*`, so both `loseBuffer` functions choose the same lookup as before.

Returned values are safe with respect to scope. `audioCallLog` returns a copy of the records, and that copy is made before the local `LockedAudio` is destroyed, just as it is made before the `AudioLock` is destroyed today. The same holds for the vector from `bufferContents` and for the values inside the optionals. No control function hands out a reference into the state.

In `resetAudio` I only replace the first two lines. The body already works on a reference called `audio`, so I create the locked object and bind `audio` to what it refers to. The detaching of buffers and devices and the clearing after it stay untouched, including their order, which matters because buffers must be detached before the lists forget them.

No caller has to change: hosts that inject faults, read the live buffers or switch logging off keep the same signatures and results. The existing tests on rates, lookups, counts and the call log are therefore the right check. They should continue to pin that an out-of-range rate throws and that a released buffer's pointer has no id. A useful extra run would be one with a thread sanitizer while one thread renders and another queries buffers, since locking is what this rewrite must preserve.

@@ -12,30 +12,47 @@
 namespace kob::platform {
 namespace {
 
-// Searches the live list only, so the id of a released buffer, or of one dropped by resetAudio,
-// gives null and the callers return an empty answer. It takes no lock; each caller below already
-// holds it.
-SoundBuffer* findLive(BufferId id) {
-    for (SoundBuffer* buffer : audioState().buffers)
-        if (buffer->id() == id) return buffer;
-    return nullptr;
-}
+// The shared audio state together with its lock, which is taken when the object is made and given
+// back when it goes out of scope. The functions below reach the state through one of these, so
+// having the state means holding the lock. One thread must not hold two: a function that has made
+// one calls no other control function.
+class LockedAudio {
+public:
+    LockedAudio() : state_(audioState()), lock_(state_.mutex) {}
 
-// Compares addresses without dereferencing, so a pointer to a buffer that is no longer live is
-// simply not found.
-SoundBuffer* findLive(const IDirectSoundBuffer* pointer) {
-    for (SoundBuffer* buffer : audioState().buffers)
-        if (buffer == pointer) return buffer;
-    return nullptr;
-}
+    AudioState& operator*() const noexcept { return state_; }
+    AudioState* operator->() const noexcept { return &state_; }
+
+    // Both lookups give a pointer that is good only while this object lives.
+    //
+    // Searches the live list only, so the id of a released buffer, or of one dropped by
+    // resetAudio, gives null and the callers return an empty answer.
+    SoundBuffer* find(BufferId id) const {
+        for (SoundBuffer* buffer : state_.buffers)
+            if (buffer->id() == id) return buffer;
+        return nullptr;
+    }
+
+    // Compares addresses without dereferencing, so a pointer to a buffer that is no longer live
+    // is simply not found.
+    SoundBuffer* find(const IDirectSoundBuffer* pointer) const {
+        for (SoundBuffer* buffer : state_.buffers)
+            if (buffer == pointer) return buffer;
+        return nullptr;
+    }
+
+private:
+    AudioState& state_;
+    AudioLock lock_;  // declared after state_, whose mutex it takes
+};
 
 }  // namespace
 
 // Buffers and devices are detached before the lists are cleared, so any that callers still hold
 // answer DSERR_INVALIDCALL instead of touching a cleared mixer.
 void resetAudio() {
-    AudioState& audio = audioState();
-    AudioLock lock(audio.mutex);
+    const LockedAudio locked;
+    AudioState& audio = *locked;
     // What callers still hold stays valid until their last Release, but no
     // longer belongs to anything.
     for (SoundBuffer* buffer : audio.buffers) buffer->detach();
@@ -57,13 +74,13 @@
     if (framesPerSecond < minDeviceRate || framesPerSecond > maxDeviceRate)
         throw std::invalid_argument("device rate " + std::to_string(framesPerSecond) + " Hz is outside " +
                                     std::to_string(minDeviceRate) + ".." + std::to_string(maxDeviceRate));
-    AudioLock lock(audioState().mutex);
-    audioState().mixer.setDeviceRate(framesPerSecond);
+    const LockedAudio audio;
+    audio->mixer.setDeviceRate(framesPerSecond);
 }
 
 std::uint32_t deviceRate() {
-    AudioLock lock(audioState().mutex);
-    return audioState().mixer.deviceRate();
+    const LockedAudio audio;
+    return audio->mixer.deviceRate();
 }
 
 // The span holds interleaved left and right floats: 512 floats are 256 frames, while 5 floats are
@@ -72,8 +89,8 @@
     if (interleavedStereo.size() % 2 != 0)
         throw std::invalid_argument("render needs whole stereo frames, got " +
                                     std::to_string(interleavedStereo.size()) + " samples");
-    AudioLock lock(audioState().mutex);
-    audioState().mixer.render(interleavedStereo);
+    const LockedAudio audio;
+    audio->mixer.render(interleavedStereo);
 }
 
 // The vector holds two floats per frame and starts as zeros before the mixer renders into it.
@@ -84,92 +101,92 @@
 }
 
 std::vector<BufferInfo> liveBuffers() {
-    AudioLock lock(audioState().mutex);
+    const LockedAudio audio;
     std::vector<BufferInfo> infos;
-    for (const SoundBuffer* buffer : audioState().buffers) infos.push_back(buffer->info());
+    for (const SoundBuffer* buffer : audio->buffers) infos.push_back(buffer->info());
     return infos;
 }
 
 // The id handed out last, whether or not that buffer is still live; 0 when none has been made
 // since the start or since resetAudio.
 BufferId newestBufferId() {
-    AudioLock lock(audioState().mutex);
-    return audioState().nextBufferId - 1;
+    const LockedAudio audio;
+    return audio->nextBufferId - 1;
 }
 
 std::size_t liveBufferCount() {
-    AudioLock lock(audioState().mutex);
-    return audioState().buffers.size();
+    const LockedAudio audio;
+    return audio->buffers.size();
 }
 
 std::optional<BufferInfo> bufferInfo(BufferId id) {
-    AudioLock lock(audioState().mutex);
-    if (const SoundBuffer* buffer = findLive(id)) return buffer->info();
+    const LockedAudio audio;
+    if (const SoundBuffer* buffer = audio.find(id)) return buffer->info();
     return std::nullopt;
 }
 
 std::optional<BufferId> bufferIdOf(const IDirectSoundBuffer* pointer) {
-    AudioLock lock(audioState().mutex);
-    if (const SoundBuffer* buffer = findLive(pointer)) return buffer->id();
+    const LockedAudio audio;
+    if (const SoundBuffer* buffer = audio.find(pointer)) return buffer->id();
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> bufferContents(BufferId id) {
-    AudioLock lock(audioState().mutex);
-    if (const SoundBuffer* buffer = findLive(id)) return buffer->contents();
+    const LockedAudio audio;
+    if (const SoundBuffer* buffer = audio.find(id)) return buffer->contents();
     return {};
 }
 
 std::size_t liveDeviceCount() {
-    AudioLock lock(audioState().mutex);
-    return audioState().devices.size();
+    const LockedAudio audio;
+    return audio->devices.size();
 }
 
 // A count of 0 adds nothing to the table.
 void failAudioCalls(AudioCall call, HRESULT code, std::uint32_t count, BufferId onlyBuffer) {
-    AudioLock lock(audioState().mutex);
-    audioState().faults.add(call, code, count, onlyBuffer);
+    const LockedAudio audio;
+    audio->faults.add(call, code, count, onlyBuffer);
 }
 
 void clearAudioFaults() {
-    AudioLock lock(audioState().mutex);
-    audioState().faults.clear();
+    const LockedAudio audio;
+    audio->faults.clear();
 }
 
 // Reports whether the buffer was live; failingRestores is how many Restore calls fail before one
 // succeeds.
 bool loseBuffer(BufferId id, std::uint32_t failingRestores) {
-    AudioLock lock(audioState().mutex);
-    SoundBuffer* buffer = findLive(id);
+    const LockedAudio audio;
+    SoundBuffer* buffer = audio.find(id);
     if (buffer) buffer->lose(failingRestores);
     return buffer != nullptr;
 }
 
 bool loseBuffer(const IDirectSoundBuffer* pointer, std::uint32_t failingRestores) {
-    AudioLock lock(audioState().mutex);
-    SoundBuffer* buffer = findLive(pointer);
+    const LockedAudio audio;
+    SoundBuffer* buffer = audio.find(pointer);
     if (buffer) buffer->lose(failingRestores);
     return buffer != nullptr;
 }
 
 void loseAllBuffers(std::uint32_t failingRestores) {
-    AudioLock lock(audioState().mutex);
-    for (SoundBuffer* buffer : audioState().buffers) buffer->lose(failingRestores);
+    const LockedAudio audio;
+    for (SoundBuffer* buffer : audio->buffers) buffer->lose(failingRestores);
 }
 
 std::vector<AudioCallRecord> audioCallLog() {
-    AudioLock lock(audioState().mutex);
-    return audioState().log.records();
+    const LockedAudio audio;
+    return audio->log.records();
 }
 
 void clearAudioCallLog() {
-    AudioLock lock(audioState().mutex);
-    audioState().log.clear();
+    const LockedAudio audio;
+    audio->log.clear();
 }
 
 void setAudioCallLogging(bool enabled) {
-    AudioLock lock(audioState().mutex);
-    audioState().log.setEnabled(enabled);
+    const LockedAudio audio;
+    audio->log.setEnabled(enabled);
 }
 
 }  // namespace kob::platform
